The DOM mutation table in the dirty marking tests runs as one test. A failing mutation is reported only under the shared test name, no mutation can be run alone, and an exception in one row keeps the later rows from running. Each mutation should be a test of its own with a readable name taken from its description, and should start from a tree checked to be clean. The table should also cover appends under body and html, direct style recalc requests, and two requests made together. New test names are fine.

The mutation checks sit in one TEST_F, EachMutationMarksTheTree, which holds a local array called cases and a for loop over it. Every row has a description, a mutation and two expected strings, one for the marks on the tree and one for the marks on the browsing context. The test framework sees a single test, however many rows the array has.

That has three practical costs. A failure is counted against the shared name, and only the text streamed from entry.what tells which mutation went wrong. A developer who wants to debug the attribute row has to step through the rows before it, because a test filter cannot select a row. The third cost is that the rows are not independent when something throws.

The last point matters in this engine because a failed DOM check is a thrown DOMException pointer. If replaceChild in the "replace div" row threw, control would leave the loop and the whole test body, so "text data" and the rows after it would never run. The report would show one failure and say nothing about the rest.

The loop also does the framework's work by hand. Each pass calls TearDown() and then SetUp(), and a comment has to explain how those calls pair with the ones the framework makes around the test. It works, but it is the sort of arrangement that breaks quietly when somebody moves a line or leaves the loop early between the two calls.

Googletest already has the right tool, a value-parameterized test. A fixture derived from DirtyMarkingTest and from WithParamInterface gets a new object, with its own SetUp and TearDown, for each row. The manual calls and their comment can then go. An exception ends only the test of its own row, provided the framework catches exceptions, which is its default.

I consider two smaller remedies. A SCOPED_TRACE in the loop would improve the messages but leave the rows tied together and impossible to select. Writing a separate TEST_F for every mutation would separate them, but it would repeat the same two comparisons each time and lose the compact table, where the expected strings can be read against each other. Parameters keep the table and remove the coupling.

The row type needs a name now, since the fixture, the table and the naming function all mention it. I call it MutationCase and keep the four fields in their order, so the existing rows stay exactly as they are. The mutation field becomes a plain function pointer instead of std::function: the lambdas in the table capture nothing, so they convert, and a row that tried to carry state of its own would no longer compile.

The table moves into a function, mutationCases, that returns a std::vector. The parameters cannot be written as a bare braced list inside the instantiation macro, because the preprocessor splits its arguments at commas inside braces that no parentheses enclose. ValuesIn over the returned vector avoids that. The rows hold only pointers to literals and to functions, so creating them before any fixture exists does not involve the collector.

Test names accept only letters, digits and underscores, while the descriptions contain spaces and a hyphen. I derive the name from the description instead of adding a second label to every row, because two labels could drift apart. Each word is capitalised and the other characters are dropped: "remove div" gives RemoveDiv and "pseudo-class state" gives PseudoClassState. Two descriptions that reduce to one name would be rejected by googletest at startup, which is the right outcome for a duplicate.

Googletest also prints the parameter beside a failure. Without help it would print the bytes of the struct, which include addresses that can differ between runs. A small PrintTo that writes the description settles this. That function needs the stream header, and the name builder needs the character classification header, so both includes join the standard ones at the top.

Before the mutation runs, the new test asserts that the tree reads "- - - -" and that the context reads as an empty string. The present loop trusts SetUp for this. The check is worth having because a "C" left over from building the tree would look just like a "C" left by the mutation. I use ASSERT_EQ here, since comparing marks after an unclean start says nothing useful.

The table has gaps of its own. An append under div gives "C C C C", which marks all four reported nodes and so cannot show where the marking begins. The same append under body should give "C C C -", matching the existing "insert before div" row, and under html it should give "C C - -". The context reads "style " in both cases. A regression that marked nodes below the parent would pass the div row and fail these two.

Style recalc requests also reach the table only through other changes, such as setting an attribute. Calling setNeedsStyleRecalc(0) on div should leave "C C C S" and "style ", as the "attribute" row does, and the forced form should leave the same strings. Combined requests are missing too. A style recalc followed by a frame rebuild should give "CD CD CD SF" and "style layout painting ", the union of what each call leaves. Adding a repaint instead should give "C C C S" and "style painting ". These rows would catch one kind of mark erasing another.

Anyone who runs these checks by name will notice a difference. The single EachMutationMarksTheTree entry under DirtyMarkingTest is replaced by entries such as Mutations/DirtyMarkingMutationTest.MarksTheTree/RemoveDiv, so a filter on the old name selects nothing. Whether some build script holds such a filter still has to be checked, though it is probably not the case. The expectations of the existing rows do not change, and both comparisons keep streaming the description on failure.

@@ -12,6 +12,8 @@
 #include "core/page/BrowsingContext.h"
 #include "core/page/Window.h"
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -135,14 +137,44 @@
     Node* div { nullptr };
 };
 
-TEST_F(DirtyMarkingTest, EachMutationMarksTheTree)
-{
-    struct {
-        const char* what;
-        std::function<void(DirtyMarkingTest&)> mutation;
-        const char* tree; // document html body div
-        const char* context;
-    } cases[] = {
+// One change to the fixture's tree and the marks it has to leave.
+struct MutationCase {
+    // Describes the change; the name of the row's test is made from it, so it has to be unique.
+    const char* what;
+    // A plain function: a row keeps no state and reaches the tree through the fixture.
+    void (*mutation)(DirtyMarkingTest&);
+    const char* tree; // document html body div
+    const char* context;
+};
+
+// Found by googletest when it prints a parameter; it would show the bytes of the struct otherwise.
+void PrintTo(const MutationCase& entry, std::ostream* stream)
+{
+    *stream << entry.what;
+}
+
+// A test name may hold only letters, digits and underscores: "remove div" becomes "RemoveDiv".
+std::string caseName(const ::testing::TestParamInfo<MutationCase>& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (unsigned char c : std::string(info.param.what)) {
+        bool inWord = std::isalnum(c);
+        if (inWord)
+            name += static_cast<char>(startsWord ? std::toupper(c) : c);
+        startsWord = !inWord;
+    }
+    return name;
+}
+
+// Mutations reshape the tree, so each row is a test of its own and gets a new fixture.
+class DirtyMarkingMutationTest : public DirtyMarkingTest,
+                                 public ::testing::WithParamInterface<MutationCase> {
+};
+
+std::vector<MutationCase> mutationCases()
+{
+    return {
         // The parent's own style is redone only when its style depends on its
         // children (level 16); without styles yet, the new nodes are marked.
         { "append under div", [](DirtyMarkingTest& t) { t.div->appendChild(t.element("p")); },
@@ -154,6 +186,12 @@
             "style " },
         { "replace div", [](DirtyMarkingTest& t) { t.body->replaceChild(t.element("p"), t.div); },
             "C C C -", "style " },
+        // The append of the first row, higher up: the parent and the nodes above it are marked,
+        // the nodes that were already below the parent are not.
+        { "append under body", [](DirtyMarkingTest& t) { t.body->appendChild(t.element("p")); },
+            "C C C -", "style " },
+        { "append under html", [](DirtyMarkingTest& t) { t.html->appendChild(t.element("p")); },
+            "C C - -", "style " },
         { "text data",
             [](DirtyMarkingTest& t) {
                 // Two changes in one row: the append accounts for the tree marks and the style
@@ -166,24 +204,46 @@
                 static_cast<Element*>(t.div)->setAttribute("id", t.str("x"));
             },
             "C C C S", "style " },
+        { "style recalc", [](DirtyMarkingTest& t) { t.div->setNeedsStyleRecalc(0); }, "C C C S",
+            "style " },
+        { "forced style recalc", [](DirtyMarkingTest& t) { t.div->setNeedsStyleRecalcForced(); },
+            "C C C S", "style " },
         { "frame rebuild", [](DirtyMarkingTest& t) { t.div->setNeedsFrameTreeRebuild(); },
             "D D D F", "layout painting " },
         { "repaint", [](DirtyMarkingTest& t) { t.div->setNeedsRepaint(); }, "- - - -",
             "painting " },
+        // Marks of different kinds add up; the later request takes nothing away.
+        { "style recalc and frame rebuild",
+            [](DirtyMarkingTest& t) {
+                t.div->setNeedsStyleRecalc(0);
+                t.div->setNeedsFrameTreeRebuild();
+            },
+            "CD CD CD SF", "style layout painting " },
+        { "style recalc and repaint",
+            [](DirtyMarkingTest& t) {
+                t.div->setNeedsStyleRecalc(0);
+                t.div->setNeedsRepaint();
+            },
+            "C C C S", "style painting " },
         { "pseudo-class state",
             [](DirtyMarkingTest& t) { t.div->setPseudoClassState(Node::FocusState, true); },
             "- - - -", "style " },
     };
-    for (const auto& entry : cases) {
-        // Mutations reshape the tree, so each row gets a new one. The first TearDown pairs with
-        // the framework's SetUp, and the last SetUp with its TearDown.
-        TearDown();
-        SetUp();
-        entry.mutation(*this);
-        EXPECT_EQ(treeBits(), entry.tree) << entry.what;
-        EXPECT_EQ(contextBits(), entry.context) << entry.what;
-    }
-}
+}
+
+TEST_P(DirtyMarkingMutationTest, MarksTheTree)
+{
+    const MutationCase& entry = GetParam();
+    // A mark left from building the tree would pass for one of the mutation's.
+    ASSERT_EQ(treeBits(), "- - - -");
+    ASSERT_EQ(contextBits(), "");
+    entry.mutation(*this);
+    EXPECT_EQ(treeBits(), entry.tree) << entry.what;
+    EXPECT_EQ(contextBits(), entry.context) << entry.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mutations, DirtyMarkingMutationTest, ::testing::ValuesIn(mutationCases()), caseName);
 
 TEST_F(DirtyMarkingTest, InsertedSubtreesAreMarkedThroughout)
 {
